The TexEffectRes checks for a layer number outside the record pass even if the curve functions never check it, because the value just past variant 0 also evaluates to 0. Make the U and V shift checks fail when an out-of-range number is used unchecked, and make a failure show which case it was.

The case that asks u_shift for variant 0, layer 5 at 750 ms expects 0, and it is meant to show that a layer outside the record is refused. The record's arrays have five layers per variant, so an unchecked [0][5] lands on [1][0]. That element holds infinity, a rate that must itself give 0, as the INT32_MAX case expects. The result is therefore 0 whether or not the layer is checked, and the case cannot catch what it is there for.

I move the infinite rate to u_speed[1][1], together with its INT32_MAX case, and give [1][0] a live Linear rate of 2. That rate has a period of 500 ms, so variant 1, layer 0 gives 0.5 at 750 ms, while variant 0, layer 5 must still give 0. Without a layer check the second call would now return 0.5 and fail. For V, a Sin^2 curve with amplitude 2 and rate 1 in the same slot gives 2.0 at 500 ms, and layer 5 of variant 0 must give 0 there too. Checking the live slot directly matters, since otherwise a zero there could again hide a missing check.

The lower side needs a case as well: variant 2, layer -5 leads back to the same live slot. For variants, 9 is far past the end, whereas 5 is the first invalid number and the one an off-by-one comparison would let through. TexEffect places u_speed directly after u_curve and u_params directly after u_speed, so an unchecked variant 5, layer 0 would read a Linear type and take its rate from u_params[0][0][0]. Setting that parameter to 2 makes such a read return 0.5 instead of 0. I prefer this to simply adding more large numbers, which may well read zeros and pass for the wrong reason.

The expected zeros follow from the documented rule that a variant or layer outside the record gives 0, so the program itself should need no change. Several cases now share the times 500 and 750, and a failure message with only the time would be ambiguous, so it also has to print the variant and the layer. I leave alpha_change with the case it has, because these slots only set up U and V curves.

@@ -130,7 +130,15 @@
   e.u_speed[0][2] = 1e-30f;
   e.u_speed[0][3] = -1000;
   e.u_speed[0][4] = std::numeric_limits<float>::quiet_NaN();
-  e.u_speed[1][0] = std::numeric_limits<float>::infinity();
+  e.u_speed[1][1] = std::numeric_limits<float>::infinity();
+  // Live curves where an unchecked number would land: layer 5 of variant 0
+  // and layer -5 of variant 2 are layer 0 of variant 1, and the U rates of
+  // variant 5 run on into the U parameters.
+  e.u_speed[1][0] = 2;
+  e.v_curve[1][0] = 4;
+  e.v_params[1][0][0] = 2;
+  e.v_params[1][0][1] = 1;
+  e.u_params[0][0][0] = 2;
   struct Case {
     float (*curve)(const TexEffect&, i32, i32, i32);
     i32 t, variant, layer;
@@ -141,7 +149,10 @@
       {TexEffectRes::alpha_change, 300, 0, 1, 0.0f},  {TexEffectRes::u_shift, 750, 0, 5, 0.0f},  // no such layer
       {TexEffectRes::u_shift, 750, 9, 1, 0.0f},       {TexEffectRes::u_shift, 1000, 0, 2, 0.0f},
       {TexEffectRes::u_shift, INT32_MIN, 0, 3, 0.0f}, {TexEffectRes::u_shift, 1000, 0, 4, 0.0f},
-      {TexEffectRes::u_shift, INT32_MAX, 1, 0, 0.0f},
+      {TexEffectRes::u_shift, INT32_MAX, 1, 1, 0.0f}, {TexEffectRes::u_shift, 750, 1, 0, 0.5f},
+      {TexEffectRes::v_shift, 500, 1, 0, 2.0f},       {TexEffectRes::v_shift, 500, 0, 5, 0.0f},
+      {TexEffectRes::u_shift, 750, 2, -5, 0.0f},      {TexEffectRes::u_shift, 750, 5, 0, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.curve(e, c.t, c.variant, c.layer), c.value, 1e-5f) << c.t;
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.curve(e, c.t, c.variant, c.layer), c.value, 1e-5f) << c.t << ' ' << c.variant << ' ' << c.layer;
 }
